The store's pipeline writes are hard to diagnose. Setting a file status, an install location or a download state, or marking a library installed, succeeds silently even when no row matches, so a wrong id looks like a saved change. When one of these writes or the deletion of a library's files fails, nothing in this code records which operation it was or for which file or library.

Please have each such failure, and each update that matches no row, reported on standard error with the operation and the file or library concerned. Results returned to callers must stay as they are.

The four updates each hand their SQL to `execute_once` and return its `Result<void>`. That result says whether the statement ran, not whether it changed anything. SQLite treats an UPDATE whose WHERE clause matches nothing as a normal success, and the header states the same contract: the updates succeed whether or not a row matched.

That contract is reasonable for callers, but it hides mistakes. The pipeline checks these results only for failure, so a status stored for an unknown `file_id`, or a download state saved for a library without a row, looks exactly like a write that worked. The consequence probably appears much later, for instance when a resume picks the wrong libraries, and by then nothing points back to the write that changed no row.

Failures have a smaller version of the same problem. The returned `Error` carries the store's "database error: {}" text, which is built around SQLite's message. Nothing at this level adds that the failing statement was, say, the installation update for library 5. A bare "database is locked" could belong to any of these operations, and this file is the last place that knows both the operation and its key.

I considered making a missed update an error, or returning the row count from the updates. The first breaks the documented contract and could stop runs that pass today. The second changes signatures that callers rely on. A diagnostic line gives the information without altering control flow, so the returned results stay the same in every case.

To know whether a row matched, I need `sqlite3_changes64` on the connection that ran the UPDATE. `execute_once` opens that connection itself and does not hand it back, so I cannot ask afterwards. I therefore open the connection here and call `execute` on it, which is the pattern `delete_library_files` already follows for its count. The header describes `execute_once` as the same run on a connection of its own, so the database work should be equivalent.

The work splits into small helpers inside the anonymous namespace. `open_logged` reports a database that did not open, `execute_logged` reports a statement that failed, and `update_once` combines them and adds the check for zero changed rows. The deletion uses the first two directly, because it also needs the connection for its own count. Each helper takes a short description of the operation, so the wording stays next to the SQL it belongs to.

Take `db_set_file_status` with file id "F1" and status "DOWNLOADING" when no such file exists. Under the present lines the UPDATE runs, changes 0 rows, and the caller gets a success with no output. Under the new lines the caller gets the same success, and standard error receives "store: setting status DOWNLOADING on file F1 matched no row". If one or more rows do match, the count is not 0 and nothing is written.

For a failure, take `delete_library_files` for library 5 while another connection holds the write lock past any wait. Today the caller receives only the error. With the change it receives the same error, and the log line reads "store: deleting the files of library 5 failed: database is locked (code 5)". I print the extended code because it separates variants of one primary code, such as the different kinds of busy or I/O error, that can share the same message. The message and the code must be read before anything else uses the connection, so `execute_logged` reads them directly after `execute` returns.

When the database does not open, there is no connection to question, so the line only says that the database did not open and names the operation. SQLite's reason remains in the returned `Error`. I do not try to print that `Error`, because its accessors belong to the result header and I have no need to depend on them here.

A deletion that removes 0 rows is deliberately not reported. `delete_library_files` already returns that count, so the caller can tell the difference, and cancelling a library that has no stored files is probably ordinary. The updates are different because their return type has no place for the count. I also leave the install path out of the line: the library number is enough to find the row, and a path often contains the user's account name.

For the destination I use `std::cerr`, because it needs only the standard library and flushes after each insertion, so a line is not lost in a buffer if the process dies soon afterwards. Each line is assembled first and written with a single insertion, which keeps lines from concurrent work apart in practice. If the program has a logging facility of its own, `log_line` is the one function to redirect. The comment at the top names `execute_once` as the way single statements run, so it has to name `update_once` and mention the reporting. The stray comment just before the end of the anonymous namespace gives way to the helpers.

A test can capture standard error around these calls. It should pin down that an update for a missing file or library still succeeds and writes one line containing the key, and that an update of an existing row writes nothing. For `mark_library_installed`, the matching case should also confirm that the empty-version fallback still stores the latest version, since its SQL and parameters pass through a different function. A failure case can hold a write lock from a second connection and check that the error is still returned alongside the line, though whether `open_database` sets a busy timeout still has to be checked, because that decides how long such a test waits.

@@ -1,8 +1,11 @@
-// Each operation is one statement on a connection of its own (`execute_once`), or a query whose
-// rows are mapped column by column, stopping at the first column that does not read.
+// Each operation is one write on a connection of its own (`update_once` for the updates), or a
+// query whose rows are mapped column by column, stopping at the first column that does not read.
+// Writes that fail, and updates that match no row, are reported on standard error.
 
 #include "store/pipeline_statements.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "store/database.hpp"
@@ -64,7 +67,40 @@
   return library;
 }
 
-// One statement on a connection of its own.
+// Writes one diagnostic line to standard error. The line goes out in a single insertion, to keep
+// lines from concurrent work apart.
+void log_line(const std::string& text) { std::cerr << "store: " + text + "\n"; }
+
+// In the helpers below, `what` names the operation and the file or library it is for.
+
+// Opens the database for a write, and logs when that fails. The reason is in the returned error.
+Result<Connection> open_logged(const DbState& db, const std::string& what) {
+  auto connection = open_database(db.db_path);
+  if (!connection) log_line(what + " failed: the database did not open");
+  return connection;
+}
+
+// Runs one write, and logs SQLite's message and extended code when it fails. Both are read before
+// the connection is used again, which would replace them.
+Result<void> execute_logged(sqlite3* db, const std::string& what, std::string_view sql, SqlParams params) {
+  auto written = execute(db, sql, params);
+  if (!written)
+    log_line(what + " failed: " + sqlite3_errmsg(db) + " (code " +
+             std::to_string(sqlite3_extended_errcode(db)) + ")");
+  return written;
+}
+
+// Runs one UPDATE on a connection of its own. Matching no row is still a success for the caller,
+// so the log is the only place where it shows.
+Result<void> update_once(const DbState& db, const std::string& what, std::string_view sql,
+                         SqlParams params) {
+  auto connection = open_logged(db, what);
+  if (!connection) return std::move(connection).take_error();
+  auto updated = execute_logged(connection->get(), what, sql, params);
+  if (updated && sqlite3_changes64(connection->get()) == 0) log_line(what + " matched no row");
+  return updated;
+}
+
 }  // namespace
 
 // `download_order IS NULL` sorts as 0 for rows with an order and 1 for rows without. For example,
@@ -94,13 +130,15 @@
 
 // Every row with this file_id is updated, whichever library or account it belongs to.
 Result<void> db_set_file_status(const DbState& db, std::string file_id, std::string status) {
-  return execute_once(db, "UPDATE files SET status = ? where file_id = ?", {status, file_id});
+  return update_once(db, "setting status " + status + " on file " + file_id,
+                     "UPDATE files SET status = ? where file_id = ?", {status, file_id});
 }
 
 Result<void> db_set_library_install_location(const DbState& db, int64_t prod_num,
                                              std::string install_location) {
-  return execute_once(db, "UPDATE libraries SET install_location = ? WHERE prod_num = ?",
-                      {install_location, prod_num});
+  return update_once(db, "setting the install location of library " + std::to_string(prod_num),
+                     "UPDATE libraries SET install_location = ? WHERE prod_num = ?",
+                     {install_location, prod_num});
 }
 
 // NULLIF turns an empty string into NULL so that COALESCE falls back to the stored latest value.
@@ -109,8 +147,8 @@
 // what makes load_pending_libraries skip this library.
 Result<void> mark_library_installed(const DbState& db, int64_t prod_num, std::string_view folder,
                                     std::string_view version, std::string_view display_version) {
-  return execute_once(
-      db,
+  return update_once(
+      db, "marking library " + std::to_string(prod_num) + " installed",
       "UPDATE libraries SET install_location = ?, is_installed = 'INSTALLED', download_state = "
       "'INSTALLED', version_installed = COALESCE(NULLIF(?, ''), version_latest), "
       "display_version_installed = COALESCE(NULLIF(?, ''), display_version_latest) WHERE prod_num = ?",
@@ -120,16 +158,21 @@
 // load_pending_libraries reads this column: 'EXTRACTING' queues the library for a resume, and
 // 'INSTALLED' keeps it out.
 Result<void> save_download_state(const DbState& db, int64_t prod_num, std::string_view state) {
-  return execute_once(db, "UPDATE libraries SET download_state = ? WHERE prod_num = ?", {state, prod_num});
-}
-
+  return update_once(
+      db, "saving download state " + std::string(state) + " of library " + std::to_string(prod_num),
+      "UPDATE libraries SET download_state = ? WHERE prod_num = ?", {state, prod_num});
+}
+
+// Removing no rows is not logged, because the caller receives the count.
 Result<int64_t> delete_library_files(const DbState& db, int64_t prod_num) {
-  auto connection = open_database(db.db_path);
+  const std::string what = "deleting the files of library " + std::to_string(prod_num);
+  auto connection = open_logged(db, what);
   if (!connection) return std::move(connection).take_error();
   // The count is taken on the same connection right after the DELETE, so sqlite3_changes64 reports
   // the rows this statement removed.
-  if (auto deleted = execute(connection->get(), "DELETE FROM files WHERE prod_num = ?", {prod_num}); !deleted)
-    return std::move(deleted).take_error();
+  auto deleted =
+      execute_logged(connection->get(), what, "DELETE FROM files WHERE prod_num = ?", {prod_num});
+  if (!deleted) return std::move(deleted).take_error();
   return int64_t{sqlite3_changes64(connection->get())};
 }
 
